Several tests of the background writer and runTogether pass even when the behaviour named in their title is broken. The dropped-writer test queues a single piece, so there is no rest that could wrongly be written. The order test cannot tell a split piece from a whole one. In the runTogether test neither job takes any time, so the earlier error winning, or a return before both jobs have ended, can go unnoticed. Make these tests fail on such faults, and check that a failed sink is not called again, without making them slow or dependent on fine timing.

The worst case is the dropped-writer test. It writes the single piece "first", throws, and then expects `calls` to be at most 1. With one piece queued, the sink can only be called zero times or once, unless the writer doubles a piece. A destructor that patiently drains its whole queue gives `calls` equal to 1, and one that stops at once gives 0 or 1. The title promises that the rest is not written, yet there is no rest, so the check cannot tell the two apart.

To make it meaningful, a good number of pieces must still be waiting when the writer goes out of scope. I queue 100 pieces and pass 100 as the limit on pending pieces, so `write()` has no reason to wait for the sink. The sink sleeps 20 ms on each piece. Draining everything would take about two seconds, while queuing 100 short strings should take a tiny fraction of that. A writer that drops its queue ends with a small count, and one that drains it reaches 100, which fails the requirement that `calls` stay below 100.

A stricter approach would hold the sink on its first piece until the destructor has begun, and then demand exactly one call. That does not work from outside: the destructor waits for the thread, and nothing tells a test that the stop has been requested. Releasing the sink too early brings the race back, and releasing it after the destructor means a deadlock. A slow sink with a wide margin is less exact, but the test thread would have to stall for most of two seconds at the wrong moment before a correct writer failed.

One documented case needs care. When no thread can be started, `write()` calls the sink itself, so all 100 pieces are written before the writer is dropped, and that is correct. I therefore record the count just before the throw and apply the upper bound only if it is still below 100. The counter becomes a `std::atomic<int>`, because the test now reads it while the sink may be running on the other thread. The old plain `int` was read only after the destructor had returned.

The old bound of 1 also had a small use: it would catch a single piece handed over twice. I keep that protection in a stronger form by comparing the written text with the first `calls` pieces joined together. A doubled first piece gives two calls and "aa", while the expected text for two pieces is "abb". Zero calls remain acceptable and give an empty string on both sides. Because the sink counts before it sleeps and appends afterwards, the same comparison also notices a destructor that returns while a piece is still being handled.

The order test has a quieter gap. It appends what the sink receives to one string and compares that with the pieces joined together. Its title says the pieces arrive whole, and the sink's contract is one piece at a time, but joined text hides the boundaries. If `piece(8)`, which is "ii", arrives as two calls with "i" each, both strings still contain "ii" at that point and the test passes. The same holds for two pieces merged into one call.

I end each sink call with a '|' and each expected piece with the same character. The split piece then gives "i|i|" against "ii|", and two merged pieces lose a separator. The pieces consist of lower-case letters, so the separator cannot be confused with their content. Collecting the calls in a vector would work as well, but the separator leaves `written` and `expected` as strings, so the two comparisons and the comment about when they may be read stay valid as they stand.

In the sink-error test the text is checked right after the error is caught, and afterwards only `finish()` is asked again. The contract also says that `write()` throws the error of an earlier piece and that nothing is written after it. I add a late `write()`, which must throw, keep the repeated `finish()`, and then require that the sink has been called exactly three times. The third call is the one that throws, so a fourth would mean that a queued piece or the late one still got through. The count belongs at the end, after both attempts, because it then covers them too.

The `runTogether` cases suffer from jobs that finish at once. When both fail, the expected text is "first", but nothing controls which job throws earlier. An implementation that keeps the earliest error instead of the first job's error would pass whenever the first job happened to be quicker. Likewise, an implementation that returned without waiting for the other job might find both flags already set by luck.

I give each case a delay per job, 20 ms or 0 ms, applied before the flag is set and before the job can throw. With both failing and delays of 20 and 0, the second job throws at once and the first one later. The earliest-error implementation now reports "second", while the correct answer is still "first". For the cases with one failure, the failing job is the quick one, so the other is still asleep when the error appears, and its flag shows whether `runTogether` waited for it. The cases where both fail or neither fails stand in both orders, which makes six rows.

These delays do not create a race for correct code. The contract fixes both the error and the moment of return regardless of which job is faster, so a slow machine only lengthens the test. If the two jobs run one after the other for lack of a second thread, the results are the same. The longest delay in each row is 20 ms, which adds about 120 ms in total.

With six rows, a bare failure would no longer say much, so a `SCOPED_TRACE` names the expected text and both delays, and the combined flag check becomes one check per job. The comment above it has to mention that the flags are also set after the delay, since that is what makes an early return show. Beyond that, the file only needs a small helper that joins the first pieces, and the standard headers for the atomic counter, the durations, `std::string_view` and the sleeping.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 using namespace verbalis;
 
@@ -21,16 +25,31 @@
     return std::string(std::size_t(1 + i % 7), char('a' + i % 26));
 }
 
+// The first count pieces in a row.
+std::string joined(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece(i);
+    return text;
+}
+
 } // namespace
 
 TEST(BackgroundWriter, PiecesReachTheSinkInOrderAndWhole)
 {
     std::string written, expected;
     {
-        BackgroundWriter writer([&written](std::string_view bytes) { written += bytes; }, 2);
+        // The bar ends each call of the sink, so that a split or merged piece shows as well.
+        BackgroundWriter writer(
+            [&written](std::string_view bytes) {
+                written += bytes;
+                written += '|';
+            },
+            2);
         for (int i = 0; i < 1000; ++i) {
             writer.write(piece(i));
-            expected += piece(i);
+            expected += piece(i) + '|';
         }
         // The sink appends to written while the pieces are handled in the background, so the
         // string may only be compared once finish() has returned. The second comparison, after the
@@ -62,46 +81,76 @@
     }
     // The third call throws before it appends, which leaves "a" and "bb".
     EXPECT_EQ(written, piece(0) + piece(1));
-    EXPECT_THROW(writer.finish(), Error); // and again, for a caller that asks once more
+    // Both throw again, for a caller that asks once more, and the sink gets neither the late
+    // piece nor one that was still queued: the call that threw was its last.
+    EXPECT_THROW(writer.write("late"), Error);
+    EXPECT_THROW(writer.finish(), Error);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(BackgroundWriter, ADroppedWriterStopsWithoutWritingTheRest)
 {
-    int calls = 0;
+    constexpr int pieces = 100;
+    std::string written;
+    std::atomic<int> calls{0};
+    int callsAtDrop = 0;
     try {
-        BackgroundWriter writer([&](std::string_view) { ++calls; });
-        writer.write("first");
+        // The queue has room for all the pieces, so write() need not wait. The sink would take
+        // two seconds for them, and most are still queued when the writer is dropped.
+        BackgroundWriter writer(
+            [&](std::string_view bytes) {
+                ++calls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                written += bytes;
+            },
+            pieces);
+        for (int i = 0; i < pieces; ++i)
+            writer.write(piece(i));
+        callsAtDrop = calls.load();
         throw Error("formatting failed"); // the writer is dropped unfinished
     } catch (const Error &) {
     }
-    // Both 0 and 1 are right: the sink may or may not have taken "first" before the writer was
-    // dropped.
-    EXPECT_LE(calls, 1);
+    // Without a thread write() calls the sink itself, and then there is no rest to drop.
+    if (callsAtDrop < pieces) {
+        EXPECT_LT(calls.load(), pieces);
+    }
+    // A piece the sink has taken, if any, is written to its end before the destructor returns.
+    EXPECT_EQ(written, joined(calls.load()));
 }
 
 TEST(RunTogether, BothJobsRunAndTheFirstJobsErrorWins)
 {
     struct Case {
         bool firstFails, secondFails;
-        const char *expected; // nullptr: nothing is thrown
+        int firstMs, secondMs; // how long each job takes before it ends or throws
+        const char *expected;  // nullptr: nothing is thrown
     };
+    // One job is still at work when the other ends or throws. Which of them is quicker must
+    // change neither the error nor the wait for both.
     const Case cases[] = {
-        {false, false, nullptr},
-        {true, false, "first"},
-        {false, true, "second"},
-        {true, true, "first"},
+        {false, false, 20, 0, nullptr},
+        {false, false, 0, 20, nullptr},
+        {true, false, 0, 20, "first"},
+        {false, true, 20, 0, "second"},
+        {true, true, 20, 0, "first"},
+        {true, true, 0, 20, "first"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("expected: ") + (c.expected ? c.expected : "no error")
+                     + ", delays: " + std::to_string(c.firstMs) + " and "
+                     + std::to_string(c.secondMs) + " ms");
         bool firstRan = false, secondRan = false;
         std::string thrown;
         try {
             runTogether(
                 [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.firstMs));
                     firstRan = true;
                     if (c.firstFails)
                         throw Error("first");
                 },
                 [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.secondMs));
                     secondRan = true;
                     if (c.secondFails)
                         throw Error("second");
@@ -110,8 +159,10 @@
             thrown = error.text();
         }
         // Each flag is set before its job can throw, so a failure of one job must not keep the
-        // other from running.
-        EXPECT_TRUE(firstRan && secondRan);
+        // other from running. It is set after the delay, so a return that does not wait for the
+        // slower job shows too.
+        EXPECT_TRUE(firstRan);
+        EXPECT_TRUE(secondRan);
         EXPECT_EQ(thrown, c.expected ? c.expected : "");
     }
 }
